A-law and u-law streams with more than two channels play wrongly. The output format is stereo at most, yet the decoder writes a sample for every input byte, so a six-channel stream comes out as scrambled stereo at a third of its speed.

Such streams should be mixed down to stereo at the right speed. Place channels by the speaker mask, or by the usual layout for their number if the mask does not fit, ignoring any past the eighth in that case. Leave out the low-frequency channel, and avoid clipping. An incomplete frame ending a packet gives no samples. Mono and stereo output must stay unchanged.

The fault is a disagreement between two functions. Law_UpdateInput describes the output with Packet_FormatSetPcm, which gives PCM at the source rate with the source's channels, but at most two of them. Law_Process then expands every byte of the packet into one 16-bit sample and reports length * 2 bytes. For mono and stereo the two agree. For anything wider, the data still holds all the input channels interleaved while the format promises two.

A six-channel u-law packet of 960 bytes at 8000 Hz shows the effect. It holds 160 frames, which is 20 ms of sound. The present loop writes 960 samples, and a consumer that believes the stereo format reads them as 480 frames, or 60 ms. Playback runs three times too slowly, and centre and surround samples land in the left and right channels in turn. With the mix, the same packet gives 160 stereo frames, 320 samples and 640 bytes, which is 20 ms again.

One alternative is to announce all the input channels in the output format. Packet_FormatSetPcm caps the count deliberately, so the consumers behind it probably expect no more than two channels, and overriding the cap here would only move the problem downstream. Refusing wide formats in Law_UpdateInput would be honest but would leave those streams silent. Keeping only the first two channels is the smallest fix, but it loses the centre channel, which usually carries the speech. Mixing down costs little more and keeps that content.

The mix needs to know which speaker each channel feeds. AudioFormat already carries ChannelMask, and in wave formats the channels are stored in the order of the mask's bits, so walking the bits from the lowest up gives the channels in order. I trust the mask only when its number of set bits equals Channels. Otherwise I fall back to a common layout for three to eight channels. A container that orders its channels differently and supplies no mask would still be placed by that assumption, which has to be checked against the demuxers.

Front left and front right get the full level. Centre and surround speakers get about 0.707 of it, which is 23170 in units of 1/32768. A speaker on the left feeds only the left output, one on the right feeds only the right, and a speaker on neither side feeds both. The low-frequency channel is left out, as is usual in a stereo mix. It still takes its place in the gain array, because otherwise every channel after it would be read from the wrong byte.

Adding those levels directly could exceed 16 bits, so something has to give. Clamping keeps the front channels loud but distorts when several channels peak together. I prefer to divide all gains by the larger of the two side totals. The same divisor on both sides keeps the balance, and since the divisions round down, neither side's gains can add up to more than 32768. The price is that a wide stream sounds quieter than its front channels would alone, which is acceptable for sound that never clips.

With six channels and mask 0x3F, each side totals 32768 + 23170 + 23170 = 79108. The front gain becomes 13573, and the centre and surround gains become 9597 each, so each side sums to 32767. Take one frame whose front-left byte is 0x00, which is -32124 in u-law, and whose other bytes are 0xFF, which is 0. The present loop writes six samples, -32124 and five zeros. The mix writes -13306 on the left and 0 on the right. If all six bytes are 0x00, both sides come out as -32123, still inside the 16-bit range.

The arithmetic stays in int32_t. Scaling a gain multiplies at most 32768 by 32768, which is 2^30. The weighted sum of one frame is bounded by the largest sample magnitude times 32768, which also fits. The divisor cannot be zero, because a mix has at least three channels and at most one of them is the low-frequency one. The bounds on the bytes hold as well: an accepted mask has exactly as many bits as there are channels, and a fallback layout never has more.

Beyond eight channels without a fitting mask there is no layout I would trust, so the eight-channel layout is used and the later channels are skipped. The input pointer still advances by the full channel count per frame, which keeps the speed and the placement right for the channels that are used.

A packet may end inside a frame. For the mix I count only whole frames, so the leftover bytes give no samples. Carrying them into the next packet would need new state in the decoder, and it would only help if producers cut packets inside a frame, which they probably do not. A packet shorter than one frame therefore behaves like an empty one: zero bytes of output, still delivered with its RefTime.

Mono and stereo keep the existing loop, and the sample count there is still length, so their output is identical byte for byte. The test for mixing also asks for PACKET_AUDIO, because the format record holds a union and Channels means nothing for other types. The gains are worked out once per packet rather than stored when the format changes. That is a short loop over the channels, small beside the samples themselves, and it leaves the LawDecoder record alone.

Tests should pin down the six-channel frame above with its exact values, a non-zero low-frequency byte that leaves the result unchanged, and a mask of the wrong bit count that gives the same result as mask 0x3F. A 13-byte six-channel packet should give two frames and a Length of 8. One stereo packet should also be compared with plain table expansion. The ChannelMask that Packet_FormatSetPcm leaves in OutFormat for a wide source is worth checking too, since the output is now true stereo.

@@ -1,5 +1,8 @@
-// G.711 expansion: one table lookup per byte.
+// G.711 expansion: one table lookup per byte, and a stereo mix of formats with more channels.
 #include "audio/speech/law.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "framework/object/class.h"
 
@@ -8,9 +11,29 @@
 // Expands 8-bit logarithmic samples to 16-bit PCM through a table filled once when the node is
 // made, so the formulas do not run during playback. Each packet is expanded whole into Output, and
 // the pending packet points there; the samples last until the next packet or a new input format.
+// The output format has at most two channels, so a packet with more is mixed to stereo on the way.
 LawDecoder* AsDecoder(Codec* codec) { return reinterpret_cast<LawDecoder*>(codec); }
 
 constexpr size_t kOutputGrow = 1024;
+
+// Bits of a speaker mask; the channels of a frame are stored in the order of their bits. A speaker
+// on neither side (centre) feeds both outputs.
+constexpr uint32_t kSpeakersFront = 0x3;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr uint32_t kSpeakersLeft = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kSpeakersRight = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+// The layouts of 3 to 8 channels when the format's own mask does not fit its channel count.
+constexpr uint32_t kDefaultMasks[] = {0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+constexpr int kMaxMixed = 32;           // one channel per mask bit
+constexpr int32_t kGainUnity = 32768;   // gains are in 1/32768
+constexpr int32_t kGainMinus3dB = 23170;
+
+// The share of one input channel in each output channel.
+struct MixGain {
+  int32_t Left;
+  int32_t Right;
+};
 
 ErrorCode LawCreate(LawDecoder* d) {
   d->Base.UpdateInput = Law_UpdateInput;
@@ -19,6 +42,49 @@
 }
 
 void LawDelete(LawDecoder* d) { Array_FreeStorage(&d->Output); }
+
+// Fills the gains of a format with more than two channels and answers how many channels have one.
+int BuildMix(const AudioFormat& format, MixGain (&gains)[kMaxMixed]) {
+  uint32_t mask = static_cast<uint32_t>(format.ChannelMask);
+  if (std::popcount(mask) != format.Channels) mask = kDefaultMasks[std::min<int>(format.Channels, 8) - 3];
+  int count = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  for (; mask; mask &= mask - 1) {
+    const uint32_t speaker = mask & (~mask + 1);  // the lowest bit left
+    int32_t level = (speaker & kSpeakersFront) ? kGainUnity : kGainMinus3dB;
+    if (speaker & kSpeakerLowFrequency) level = 0;
+    MixGain& gain = gains[count++];
+    gain.Left = (speaker & kSpeakersRight) ? 0 : level;
+    gain.Right = (speaker & kSpeakersLeft) ? 0 : level;
+    left += gain.Left;
+    right += gain.Right;
+  }
+  // One divisor for both sides keeps the balance; no side then exceeds unity, so nothing clips.
+  const int32_t total = std::max(left, right);
+  for (int c = 0; c < count; ++c) {
+    gains[c].Left = gains[c].Left * kGainUnity / total;
+    gains[c].Right = gains[c].Right * kGainUnity / total;
+  }
+  return count;
+}
+
+void MixToStereo(const LawDecoder* d, const uint8_t* in, size_t frames, int16_t* out) {
+  const AudioFormat& format = d->Base.InFormat.Audio;
+  MixGain gains[kMaxMixed];
+  const int mixed = BuildMix(format, gains);
+  for (size_t i = 0; i < frames; ++i, in += format.Channels) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int c = 0; c < mixed; ++c) {
+      const int32_t sample = d->Table[in[c]];
+      left += sample * gains[c].Left;
+      right += sample * gains[c].Right;
+    }
+    *out++ = static_cast<int16_t>(left / kGainUnity);
+    *out++ = static_cast<int16_t>(right / kGainUnity);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +128,7 @@
 ErrorCode Law_UpdateInput(Codec* codec) {
   LawDecoder* d = AsDecoder(codec);
   Array_FreeStorage(&d->Output);
+  // This gives at most two channels; Law_Process mixes wider input down to them.
   if (codec->InFormat.Type == PACKET_AUDIO) Packet_FormatSetPcm(&codec->OutFormat, &codec->InFormat, 16);
   return ERR_NONE;
 }
@@ -72,13 +139,21 @@
   // An empty packet counts as zero bytes and still yields an output packet, with no samples but
   // with its time.
   const size_t length = packet->Length > 0 && packet->Data[0] ? static_cast<size_t>(packet->Length) : 0;
-  if (!Array_Resize(&d->Output, length * 2, kOutputGrow)) return ERR_OUT_OF_MEMORY;
+  const int32_t channels = codec->InFormat.Type == PACKET_AUDIO ? codec->InFormat.Audio.Channels : 0;
+  const bool mix = channels > 2;
+  // A mix gives two samples per whole frame; bytes after the last whole frame give none.
+  const size_t samples = mix ? length / static_cast<size_t>(channels) * 2 : length;
+  if (!Array_Resize(&d->Output, samples * 2, kOutputGrow)) return ERR_OUT_OF_MEMORY;
   const auto* in = static_cast<const uint8_t*>(packet->Data[0]);
   int16_t* out = Array_Data<int16_t>(&d->Output);
-  for (size_t i = 0; i < length; ++i) out[i] = d->Table[in[i]];
+  if (mix) {
+    MixToStereo(d, in, samples / 2, out);
+  } else {
+    for (size_t i = 0; i < samples; ++i) out[i] = d->Table[in[i]];
+  }
   Packet& pending = codec->PendingPacket;
   pending.Data[0] = d->Output.Begin;
-  pending.Length = static_cast<int32_t>(length * 2);
+  pending.Length = static_cast<int32_t>(samples * 2);
   pending.RefTime = packet->RefTime;
   pending.Key = 0;
   return 0;
